The checks that a text lookup works without file descriptors, and in a child forked while another thread keeps setting the language, look up a single text in plain German. Lookups that match a regional language, use a parent language, fall back to English or meet an unknown name are not tried under these conditions. A lookup on one of those paths could open a file or wait for a lock, and both checks would still pass. Please run both checks over these cases too, keep the present German case, and have a failure name the locale and the text.

Two tests here check robustness rather than wording. needsNoDescriptor lowers the descriptor limit and then does a lookup, and neverWaitsForAThreadThatAForkHasLeftBehind does a lookup in a child whose parent has a second thread calling setGlobalLocale. Both ask for Greeting with the arguments "Ann" and "late" while the language is "de", and both expect "late, hallo Ann".

That is a narrow sample of what a lookup can do. The table has entries for root, de and de_AT, so "de" is an exact match, and its text is present in that language. A locale such as "de_CH" has to settle for its parent, "fr" has to end at root, and a text or name can be missing from the chosen language. Each of these probably takes a different branch in the lookup, and the two tests exercise none of them.

This matters because TextTable promises that finding a text takes no system call and no lock. Errors of a store are created while descriptors or memory run out, which is exactly when a fallback must not need a resource. If the branch for a missing text opened a file, needsNoDescriptor would not notice, because Greeting exists in German.

I want one set of cases that both tests share. Each case holds a locale, a name and the expected text, so a small struct and a constexpr array suit it, in the same to_array style as the tables above. Writing the cases out in each test would let the two lists drift apart, although the point is that the same paths hold under both conditions.

I choose six cases. Greeting in "de" stays first, so the present check survives unchanged. Greeting in "de_AT" gives "late, servus Ann", in "de_CH" it gives "late, hallo Ann" and in "fr" it gives "Hello Ann, it's late". With "de_AT", OnlyEnglish gives "only English" and Unknown gives its own name. All lookups receive the same two arguments; a text without placeholders has no place for them, so they do not affect the last two results.

The fork test needs more than a loop, because ChangingLanguage has "de" fixed in two places: in the member german_ and in the call inside its thread. It has to take the locale as a constructor argument. I store that string in locale_ and declare it before language_, since members are initialized in declaration order and language_ is constructed from locale_. The thread starts in the constructor body, so it finds both members and the flag ready. The comment that mentions german_ has to follow the new names.

I considered letting the thread alternate between two languages, which the class name almost invites. Then a child could rightly see either language, and the test would have to accept two answers. It would also raise the question of what a reader sees in the middle of a real change, which is a different property from not hanging. Setting one locale repeatedly still calls setGlobalLocale all the time, which is what creates the risk of a lock held at the moment of the fork, and it leaves exactly one right answer per case.

For the descriptor test, the order inside the loop is important. GlobalLocale is constructed before NoDescriptors, as it is today, so only the lookup runs under the limit and not the setting of the language. At the end of each round NoDescriptors is destroyed first and restores the limit before the earlier locale comes back. Putting a single NoDescriptors around the whole loop would also test setGlobalLocale without descriptors, and nothing promises that this works.

Take the case "fr" with Greeting. Under the present lines neither test ever sets "fr", so a root fallback that opened a file would go unnoticed. Under the new lines needsNoDescriptor compares the result with "Hello Ann, it's late", and each forked child exits with 0 only if it gets the same text. For "de" the values are as before: "late, hallo Ann" in both tests, and still 100 children.

A failing child remains easy to tell from a passing one. A wrong text makes it exit with 1, so the status is not 0, and a hang is ended by the alarm after ten seconds, which also gives a nonzero status. The message today only says which child failed. With six cases that number is ambiguous, so the locale and the name go in front of it, and the descriptor test gets the same two values. ASSERT_EQ leaves the test at the first bad child, so a real hang costs one alarm and not six hundred.

The cost is 600 forks instead of 100. The children do one lookup and call _exit, so I expect this to stay cheap, and I prefer it to fewer children per case, since catching a lock at the moment of a fork is a matter of chance and the German case should not get weaker. One more point is that "late, hallo Ann" has 15 characters and fits the small string buffer of common standard libraries, while the English greeting is longer and probably allocates in the child. glibc keeps malloc usable in a child forked from a process with several threads, and a real caller after a fork would depend on that as well.

No further test is needed, as this work is itself a matter of test coverage. What the cases have to pin down is that exact, parent and root matches, a text missing from the language and an unknown name all give their text under both conditions. The description at the top should say that one set of lookups serves both checks, and that the other thread keeps setting the language, which describes it better than changing it.

@@ -2,8 +2,9 @@
  * Tests TextTable, a compile-time table of texts per language that picks the language nearest the
  * global locale and fills numbered placeholders with arguments. A small constexpr table with root,
  * German and Austrian entries drives the checks of argument insertion, quoting, fallback to root
- * and locale matching. Further checks cover agreement with MessageCatalog, lookups with no file
- * descriptors, and lookups in a child forked while another thread keeps changing the language.
+ * and locale matching. Further checks cover agreement with MessageCatalog. One set of lookups,
+ * with exact, parent and root matches, runs both with no file descriptors and in children forked
+ * while another thread keeps setting the language.
  */
 #include "fl/i18n/TextTable.hpp"
 
@@ -42,6 +43,24 @@
     std::to_array<TextTable::Language>({{"root", english}, {"de", german}, {"de_AT", austrian}});
 constexpr TextTable table{languages};
 
+/// A lookup with the arguments "Ann" and "late", and the text that it must give.
+struct Lookup {
+    char const* locale;
+    char const* name;
+    char const* expected;
+};
+
+// One lookup for each way to find a text: in the language itself, in its parent, in root because no
+// language matches, in root because the language lacks the text, and nowhere.
+constexpr auto lookups = std::to_array<Lookup>({
+    {"de", "Greeting", "late, hallo Ann"},
+    {"de_AT", "Greeting", "late, servus Ann"},
+    {"de_CH", "Greeting", "late, hallo Ann"},
+    {"fr", "Greeting", "Hello Ann, it's late"},
+    {"de_AT", "OnlyEnglish", "only English"},
+    {"de_AT", "Unknown", "Unknown"},
+});
+
 std::string greetingIn(std::string locale) {
     GlobalLocale const language(std::move(locale));
     return table.get("Greeting", "Ann", "late");
@@ -130,23 +149,26 @@
 };
 
 TEST(TextTable, needsNoDescriptor) {
-    GlobalLocale const language("de");
-    NoDescriptors const none;
-
-    // The lookup succeeds with no descriptor, so it cannot be opening a file to find the language
-    // or the text.
-    EXPECT_EQ(table.get("Greeting", "Ann", "late"), "late, hallo Ann");
-}
-
-/// Changes the language again and again.
+    for (auto const& [locale, name, expected] : lookups) {
+        GlobalLocale const language(locale);
+        NoDescriptors const none;
+
+        // The lookup succeeds with no descriptor, so it cannot be opening a file to find the
+        // language or the text.
+        EXPECT_EQ(table.get(name, "Ann", "late"), expected) << locale << ' ' << name;
+    }
+}
+
+/// Sets the same language again and again, so that a lookup meanwhile has one right result.
 class ChangingLanguage {
 public:
-    ChangingLanguage() {
-        // thread_ is assigned in the body, after german_ and isEnding_ are set up, so the loop
-        // never reads an unset flag.
+    explicit ChangingLanguage(std::string locale)
+        : locale_(std::move(locale)), language_(locale_) {
+        // thread_ is assigned in the body, after locale_, language_ and isEnding_ are set up, so
+        // the loop never reads an unset member.
         thread_ = std::thread([this] {
             while (!isEnding_) {
-                MessageCatalog::setGlobalLocale("de");
+                MessageCatalog::setGlobalLocale(locale_);
             }
         });
     }
@@ -160,29 +182,32 @@
     }
 
 private:
-    GlobalLocale const german_{"de"};
+    std::string const locale_; // before language_, which is constructed from it
+    GlobalLocale const language_;
     std::atomic<bool> isEnding_ = false;
     std::thread thread_;
 };
 
 TEST(TextTable, neverWaitsForAThreadThatAForkHasLeftBehind) {
-    ChangingLanguage const changing;
-    for (int child = 0; child < 100; ++child) {
-        // fork copies only this thread; a lock held by the changing thread at that moment would
-        // stay held in the child, and a lookup that waited for it would hang.
-        pid_t const process = ::fork();
-        // alarm ends a hanging child after ten seconds, so waitpid returns instead of blocking the
-        // test; _exit skips destructors such as ChangingLanguage's join, whose thread does not
-        // exist in the child.
-        if (process == 0) {
-            ::alarm(10);
-            ::_exit(table.get("Greeting", "Ann", "late") == "late, hallo Ann" ? 0 : 1);
+    for (auto const& [locale, name, expected] : lookups) {
+        ChangingLanguage const changing(locale);
+        for (int child = 0; child < 100; ++child) {
+            // fork copies only this thread; a lock held by the changing thread at that moment
+            // would stay held in the child, and a lookup that waited for it would hang.
+            pid_t const process = ::fork();
+            // alarm ends a hanging child after ten seconds, so waitpid returns instead of blocking
+            // the test; _exit skips destructors such as ChangingLanguage's join, whose thread does
+            // not exist in the child.
+            if (process == 0) {
+                ::alarm(10);
+                ::_exit(table.get(name, "Ann", "late") == expected ? 0 : 1);
+            }
+            int status = -1;
+            ASSERT_EQ(::waitpid(process, &status, 0), process);
+            // Status 0 means a normal exit with code 0; a child killed by the alarm or one that
+            // got the wrong text fails here.
+            ASSERT_EQ(status, 0) << locale << ' ' << name << ", child " << child;
         }
-        int status = -1;
-        ASSERT_EQ(::waitpid(process, &status, 0), process);
-        // Status 0 means a normal exit with code 0; a child killed by the alarm or one that got
-        // the wrong text fails here.
-        ASSERT_EQ(status, 0) << "child " << child;
     }
 }
 
